The tag start-up tests look at a few chosen slots, so they would miss the damage a user would notice most: a template they wrote themselves being overwritten. Please extend them so that they show three things. "Set/reset ALL" gives every slot outside the user's own its full default and empties the opening text of each user slot. The start-up repair keeps stored texts, and a user caption, that were changed by the user. Resetting chosen slots leaves the other slots and captions as they were. The existing checks should stay, and the program itself should not change.

The install-all test changes one extra count and one caption, calls `installAllTags()`, and then checks the opening and back offset of slot 1, the opening of slot 59, the extra count of slot 21 and `captions[2]`. A fault in the closing text or back offset of some other slot would pass unnoticed in the table. The repair test has a similar gap: it stores a fresh installation, loads it and changes only slot 39 before the repair. It shows that empty slots get filled, but not that filled ones are kept.

That second gap matters more. The header says the repair gives every empty slot its default and resets slot 39 at every start. A repair that reset the whole table would still satisfy the checks on slots 25, 39 and 59 and on `captions[3]`, while wiping whatever the user had typed. The program also has `resetTag` and `resetTags`, which are documented as working on the named slots alone, so they deserve a check with the same aim.

To detect an overwrite, the table needs recognisable contents beforehand. I therefore want a helper that gives slot n the texts `<OWNn>` and `</OWNn>`, a back offset of 1000 + n and an extra count of 2000 + n. Since these differ from slot to slot, a reset that reaches the wrong slot shows up, and so does one that copies between slots. A second helper compares all four fields of two slots, and a third builds what a slot should hold after a reset.

The expected contents should come from `tagDefault`, because repeating 69 templates in the test would only create a second table to maintain. The extra count needs care: `keepsExtra` marks slots whose count both install-all and a single reset leave alone. The helper takes the earlier count and uses it for those slots, and the default count for the others. This is why the tests take a copy of the table before they call the program. The literal checks, such as the back offset 67 for slot 1, still guard against relying on the default table alone.

Take slot 1 in the install-all test. With the filled table it starts at back offset 1001 and must end at 67, so the existing check now proves that the value was really replaced. Slot 21 gets the extra count 7 after the fill, so the copy records 7 and the existing comparison with 7 still holds. Slot 59 starts with `<OWN59>` and must end with an empty opening. The present lines check that slot but never give it a text first, so there the emptiness says little about whether install-all cleared anything.

User slots need their own rule in that loop. Install-all leaves them empty instead of giving them their factory text, so comparing them with `tagDefault` would be wrong. `TagTable::isDefined` already separates them, and for them I check only the opening text, which is the field the repair probably uses to decide whether a slot is empty. I don't want to pin more about their other fields than the existing checks and the header support.

For the repair, the user's texts should come from the store, because that is how they arrive at a real start. Setting them in memory after the load would be shorter, but it would skip the reading. The test stores `<HTML LANG>` in slot 1, `<OWN>` in slot 57 and the caption `mine` through `writeTagTexts` and `writeCaption`, then closes the key before the table is cleared and loaded. Slot 57 is the second user slot, so its caption is `captions[1]`. After the repair all three must be unchanged, and the store must still hold `<OWN>` for `TAG57`. Slot 59 is still empty at that point, so the existing dash checks keep their meaning.

The reset case calls `resetTag(1)` and `resetTags({21, 59})`, which covers both entry points, an ordinary slot, the slot with the kept count and a user slot. Slot 2, for example, must still hold `<OWN2>` with offset 1002, while slot 59 and its caption must turn into dashes. The other captions must stay `mine`. The store should contain the reset slots but no entry for slots 2 or 58, since only the named slots are to be stored. I keep the closing quote in the searched names so that `TAG2` cannot match `TAG21`.

The loops report the slot number on failure, in the same form as the back offset test probably uses, because a bare failed comparison among 69 slots would be tedious to trace. The comment above the repair test should also say that the user's own texts stay, since the test now pins that as well. No new include is needed, because the store and tag headers already declare what these tests call.

@@ -16,6 +16,26 @@
     QTemporaryDir m_dir;
 
     QByteArray storeText() const { return readFile(RegKey::storePath()); }
+
+    // Gives every slot contents of its own, different from slot to slot.
+    static void fillWithOwnTexts()
+    {
+        for (int n = 1; n <= TagTable::kSlots; ++n)
+            g_tags.slot(n) = {QStringLiteral("<OWN%1>").arg(n), QStringLiteral("</OWN%1>").arg(n), 1000 + n, 2000 + n};
+    }
+
+    static bool same(const TagSlot &a, const TagSlot &b)
+    {
+        return a.opening == b.opening && a.closing == b.closing && a.back == b.back && a.extra == b.extra;
+    }
+
+    // The default of slot n; a slot that keeps its extra count has the earlier one.
+    static TagSlot afterReset(int n, qint32 extraBefore)
+    {
+        const TagDefault &d = tagDefault(n);
+        return {QString::fromLatin1(d.opening), QString::fromLatin1(d.closing), d.back,
+                d.keepsExtra ? extraBefore : d.extra};
+    }
 
 private slots:
     void init()
@@ -46,7 +66,9 @@
 
     void installAllLeavesUserSlotsEmptyAndWritesTheMarker()
     {
+        fillWithOwnTexts();
         g_tags.slot(21).extra = 7; // an extra count install-all never sets
+        const TagTable before = g_tags;
         g_tags.captions[2] = QStringLiteral("mine");
         installAllTags();
         QCOMPARE(g_tags.slot(1).opening, QString::fromLatin1(tagDefault(1).opening));
@@ -54,6 +76,12 @@
         QVERIFY(g_tags.slot(59).opening.isEmpty());
         QCOMPARE(g_tags.slot(21).extra, 7);
         QCOMPARE(g_tags.captions[2], QString("mine"));
+        for (int n = 1; n <= TagTable::kSlots; ++n) {
+            const TagSlot &slot = g_tags.slot(n);
+            const bool ok =
+                TagTable::isDefined(n) ? slot.opening.isEmpty() : same(slot, afterReset(n, before.slot(n).extra));
+            QVERIFY2(ok, qPrintable(QString("slot %1").arg(n)));
+        }
         QVERIFY(!g_settings.tagsInstalled); // consulted at start-up only
         const QByteArray text = storeText();
         QVERIFY(text.contains("\"tagsins\"=dword:00000001"));
@@ -64,9 +92,19 @@
 
     // A fresh start after "Set/reset ALL": the next start turns the empty user
     // slots into dashes, slot 39 always comes back, slot 25 is rewritten.
+    // The texts and the caption the user stored since then stay.
     void startupRepairAfterInstallAll()
     {
         installAllTags();
+        g_tags.slot(1).opening = QStringLiteral("<HTML LANG>");
+        g_tags.slot(57).opening = QStringLiteral("<OWN>");
+        g_tags.captions[1] = QStringLiteral("mine");
+        RegKey key;
+        QVERIFY(key.openWrite());
+        writeTagTexts(key, 1);
+        writeTagTexts(key, 57);
+        writeCaption(key, 57);
+        key.close();
         g_tags = TagTable();
         loadAllSettings();
         QVERIFY(g_settings.tagsInstalled);
@@ -79,6 +117,37 @@
         QCOMPARE(g_tags.slot(25).opening, QString()); // its default is empty
         QVERIFY(storeText().contains("\"TAG25\"=\"\""));
         QVERIFY(storeText().contains("\"TAG39\"=\"<STYLE type=\\\"text/css\\\">\""));
+        QCOMPARE(g_tags.slot(1).opening, QString("<HTML LANG>"));
+        QCOMPARE(g_tags.slot(57).opening, QString("<OWN>"));
+        QCOMPARE(g_tags.captions[1], QString("mine"));
+        QVERIFY(storeText().contains("\"TAG57\"=\"<OWN>\""));
+    }
+
+    // A reset changes and stores the named slots alone; a user slot takes its
+    // caption along.
+    void resetLeavesTheOtherSlotsAlone()
+    {
+        fillWithOwnTexts();
+        g_tags.captions.fill(QStringLiteral("mine"));
+        const TagTable before = g_tags;
+        resetTag(1);
+        resetTags({21, 59});
+        for (int n = 1; n <= TagTable::kSlots; ++n) {
+            if (n == 59)
+                continue;
+            const bool reset = n == 1 || n == 21;
+            const TagSlot expected = reset ? afterReset(n, before.slot(n).extra) : before.slot(n);
+            QVERIFY2(same(g_tags.slot(n), expected), qPrintable(QString("slot %1").arg(n)));
+        }
+        QCOMPARE(g_tags.slot(59).opening, QString("----------"));
+        for (int i = 0; i < TagTable::kDefinedCount; ++i)
+            QCOMPARE(g_tags.captions[i], QString(i == 3 ? "----------" : "mine"));
+        const QByteArray text = storeText();
+        QVERIFY(text.contains("\"TAG1\"="));
+        QVERIFY(text.contains("\"TAG21\"="));
+        QVERIFY(text.contains("\"TAG59\"=\"----------\""));
+        QVERIFY(!text.contains("\"TAG2\"="));
+        QVERIFY(!text.contains("\"TAG58\"="));
     }
 };
 
